Several prompts of the margin financing screen mislead the user. A line typed as a ratio, such as 1.5, only gets the 100 to 1000 range. A loan of 0.004 yuan is told it must be above 0, which it is. A yearly rate of 100 is told to lie between 0 and 100. The limit on the loan and the other collateral is a thirteen-digit figure. A warning line below the liquidation line is calculated without complaint. Each of these inputs should be refused with a prompt that states the actual fault. Otherwise, inputs accepted today stay accepted.

The readers on this screen already refuse most bad input, so the weakness is mainly in what the prompts say. Several messages are inaccurate for part of the input that triggers them, and one contradictory pair of inputs gets no message at all. I want to correct those cases without widening or narrowing any single field's range.

The lines come first, because they invite a particular mistake. The maintenance ratio is often quoted as a plain ratio, so a user may type 1.5 for the warning line instead of 150. `ReadLine` passes one message, `outside`, for both ends of the range. For 1.5 the user reads "预警线必须大于100且小于1000！", which is correct but does not mention that the field expects a percentage. After my change the same input gives "预警线按百分数填写：1.5请改为150！", and 1.3 in the liquidation line gets the matching text with 130.

I considered converting 1.5 to 150 silently, but I reject that. These figures decide the price at which a position is liquidated, and a guess that the user never sees is worse than one more prompt. The value stays refused, and only the wording changes. The hint applies strictly between 1 and 10, because multiplying by 100 then lands strictly inside the accepted range. An input of 1 or 10 would be converted to 100 or 1000, which are refused too, so those inputs keep the range message.

To recognise such a figure I use `ReadFieldNumber` from the shared field reader, and `Compare` for the two bounds, so the test is exact for up to thirty decimals. An empty, ambiguous or non-numeric text does not have the state `Number`, so the hint comes back empty. `ReadInRange` still makes the decision in every case. I only choose which text it receives for an out-of-range value, so the messages for missing and invalid text still come from the shared reader.

The loan has a message that is false as it stands. `ReadLoan` refuses a loan that rounds to zero cents and reuses `notPositive` for it. A user who types 0.004 is told "融资负债必须大于0！", although 0.004 is greater than 0. The real reason is the rounding to the cent, so the new text says that the loan is 0 after rounding and should be at least 0.01 yuan. A typed 0 or a negative number still gets the old sentence, which is correct there. The threshold does not move: 0.005 rounds to 0.01 and is still accepted.

`ReadPrice` documents a similar message for a price that rounds to zero on the tick. That text belongs to the shared reader that the tool screens call, so I leave it alone here. If it should change, it should change for all of them together.

The yearly rate uses a single string, `rateOutside`, for both ends. The upper bound is exclusive, so typing 100 produces "融资年利率必须在0到100之间！", which most people read as including 100. Two messages fix this: a negative rate is told that it cannot be negative, and 100 or more is told that the rate must be less than 100. A rate of 0 remains valid. I do not try to catch 0.06 typed for 6, because 0.06 percent lies inside the accepted range and refusing it would reject legitimate input.

The amount limit is correct but hard to read. The loan and the other collateral both print 1000000000000, and nobody checks twelve zeros in a message box. The amount cleaning accepts 万亿 as a factor, so the limit can be written as "1万亿元", which the user can also type back. I keep that text next to `kMaxAmount`, so that whoever changes the number sees the wording, and one small function builds the sentence for both fields. The bound is still inclusive.

The missing check concerns the two lines together. Each is validated alone, and then both go straight into `CalculateMargin`. With 20000 shares at 9 yuan, a loan of 100000, a rate of 6 percent, 31 days and no other collateral, the debt is 100516.67. If the user enters 130 as the warning line and 150 as the liquidation line, the rule documented for `LinePrice` gives a warning price of 6.53 and a liquidation price of 7.53. The screen would then show a warning that comes only after the liquidation it should precede, and nothing says that the inputs are probably swapped.

With the new check, the same press prompts "预警线（130%）不能低于平仓线（150%），请检查是否填反！" and returns before the calculation, so no result is written from those inputs. I quote both values because the mistake lies in the pair, and either field could be the wrong one. The screen does not swap them itself, since a mistyped digit looks the same as two exchanged fields.

Equal lines stay allowed. A warning at the same level as the liquidation line is of little use, but it is not contradictory, and both prices are still meaningful. The comparison is therefore a strict less-than on the exact `Decimal` values. It runs after both individual reads, so a line that is itself invalid is reported first and the order check always has two usable numbers.

For the structure, I move the reads of the other collateral and the yearly rate out of `Calculate` into functions beside `ReadLoan` and `ReadLine`. Their bounds and messages then sit together, and `Calculate` keeps its plain sequence of read, prompt and return. Collecting all failures into one box is another option, but it would change which prompt appears first when several fields are wrong, and that is a separate decision. The order of the checks therefore stays as it is, with the line order check last.

The quoted figures need a neutral format. `Normalized` drops trailing zeros among the decimals, and `Text` at the resulting scale prints the rest, so 150 appears as 150 and 147.5 as 147.5. For the ratio hint the product with 100 is small enough for the exact type even when the typed figure carries thirty decimals, because the figure itself is below 10.

Tests should pin the boundaries as well as the new texts. For the lines these are 1, 1.5 and 10, then 130 with 150, and an equal pair that still calculates. For the loan, 0, 0.004 and 0.005 separate the three outcomes. For the rate, -1, 0 and 100 are enough, and for the amounts, exactly 1万亿 and one yuan more. Any existing test that expects the old wording for 0.004, for an out-of-range rate or for an excessive amount would need the new sentence, so I still have to check for those.

@@ -3,6 +3,9 @@
 // prices, to the tick, at which the ratio falls below the warning line and
 // the liquidation line, with the fall from today's price to each. The rules
 // are the margin unit's; this screen reads its fields and writes the results.
+// A refused input is prompted with what is wrong with it, and where the slip
+// is a likely one (a line typed as a ratio, the two lines swapped) with what
+// to look at.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -94,6 +97,13 @@
 
 // The largest loan or other collateral, in yuan.
 constexpr std::int64_t kMaxAmount = 1000000000000;
+// kMaxAmount as the prompts write it, and as the amount fields take it.
+constexpr std::string_view kMaxAmountText = "1万亿元";
+// The yearly rate in percent is below this.
+constexpr std::int64_t kRateEnd = 100;
+// A line in percent is above the first and below the second.
+constexpr std::int64_t kLineLow = 100;
+constexpr std::int64_t kLineHigh = 1000;
 // The longest interest period, in days.
 constexpr std::int64_t kMaxDays = 3650;
 
@@ -112,21 +122,70 @@
  private:
   Market market() const { return fundOption.checked ? Market::Fund : Market::Stock; }
 
-  // A line in percent, above 100 and below 1000.
+  // A figure with just the decimals it needs: 150, 147.5.
+  static std::string PlainText(const Decimal& figure) {
+    const Decimal shortest = figure.Normalized();
+    return shortest.Text(shortest.scale());
+  }
+
+  // The message for a line typed as a ratio, 1.5 for 150%: what to type
+  // instead. Empty for any other text, also for a ratio whose percentage
+  // would be refused as well.
+  static std::string RatioMessage(std::string_view cleaned, std::string_view name) {
+    const FieldNumber typed = ReadFieldNumber(cleaned);
+    if (typed.state != FieldNumber::State::Number) return {};
+    if (typed.Compare(Decimal::Whole(kLineLow / 100)) <= 0) return {};
+    if (typed.Compare(Decimal::Whole(kLineHigh / 100)) >= 0) return {};
+    return std::string(name) + "按百分数填写：" + std::string(cleaned) + "请改为" +
+           PlainText(typed.value * Decimal::Whole(100)) + "！";
+  }
+
+  // A line in percent, above kLineLow and below kLineHigh. A ratio is
+  // refused like any other figure outside, never converted unseen.
   static FieldRead ReadLine(std::string_view cleaned, std::string_view name) {
-    const std::string outside = std::string(name) + "必须大于100且小于1000！";
-    return ReadInRange(cleaned, name, Bound{Decimal::Whole(100), false}, outside, Bound{Decimal::Whole(1000), false},
-                       outside);
+    std::string outside = RatioMessage(cleaned, name);
+    if (outside.empty()) {
+      outside = std::string(name) + "必须大于" + std::to_string(kLineLow) + "且小于" + std::to_string(kLineHigh) + "！";
+    }
+    return ReadInRange(cleaned, name, Bound{Decimal::Whole(kLineLow), false}, outside,
+                       Bound{Decimal::Whole(kLineHigh), false}, outside);
+  }
+
+  // The message for a warning line below the liquidation line, with both
+  // figures: either field may be the wrong one.
+  static std::string LineOrderMessage(const Decimal& warning, const Decimal& liquidation) {
+    return "预警线（" + PlainText(warning) + "%）不能低于平仓线（" + PlainText(liquidation) +
+           "%），请检查是否填反！";
+  }
+
+  // The message for an amount above kMaxAmount.
+  static std::string TooLargeMessage(std::string_view name) {
+    return std::string(name) + "不能大于" + std::string(kMaxAmountText) + "！";
   }
 
   // The loan above 0 as the account books it, in cents: less than half a
-  // cent is no loan.
+  // cent is no loan, and the message says that the rounding made it 0.
   static FieldRead ReadLoan(std::string_view cleaned) {
-    constexpr std::string_view notPositive = "融资负债必须大于0！";
-    FieldRead r = ReadInRange(cleaned, "融资负债", Bound{Decimal::Whole(0), false}, notPositive,
-                              Bound{Decimal::Whole(kMaxAmount)}, "融资负债不能大于1000000000000！");
-    if (r && ToCents(*r).sign() <= 0) r = FieldRead{{}, std::string(notPositive)};
+    FieldRead r = ReadInRange(cleaned, "融资负债", Bound{Decimal::Whole(0), false}, "融资负债必须大于0！",
+                              Bound{Decimal::Whole(kMaxAmount)}, TooLargeMessage("融资负债"));
+    if (r && ToCents(*r).sign() <= 0) {
+      r = FieldRead{{}, "融资负债四舍五入到分后为0，至少应为0.01元！"};
+    }
     return r;
+  }
+
+  // Cash and other securities, from 0 to kMaxAmount.
+  static FieldRead ReadOtherCollateral(std::string_view cleaned) {
+    return ReadInRange(cleaned, "其他担保资产", Bound{Decimal::Whole(0)}, "其他担保资产不能为负数！",
+                       Bound{Decimal::Whole(kMaxAmount)}, TooLargeMessage("其他担保资产"));
+  }
+
+  // The yearly rate in percent, 0 or more and below kRateEnd: each end has
+  // its own message, since 0 is allowed and kRateEnd is not.
+  static FieldRead ReadAnnualRate(std::string_view cleaned) {
+    const std::string tooHigh = "融资年利率必须小于" + std::to_string(kRateEnd) + "！";
+    return ReadInRange(cleaned, "融资年利率", Bound{Decimal::Whole(0)}, "融资年利率不能为负数！",
+                       Bound{Decimal::Whole(kRateEnd), false}, tooHigh);
   }
 
   void Calculate() {
@@ -146,13 +205,9 @@
     if (!p) return Prompt(p);
     const FieldRead l = ReadLoan(loan);
     if (!l) return Prompt(l);
-    const FieldRead a =
-        ReadInRange(otherCollateral, "其他担保资产", Bound{Decimal::Whole(0)}, "其他担保资产不能为负数！",
-                    Bound{Decimal::Whole(kMaxAmount)}, "其他担保资产不能大于1000000000000！");
+    const FieldRead a = ReadOtherCollateral(otherCollateral);
     if (!a) return Prompt(a);
-    constexpr std::string_view rateOutside = "融资年利率必须在0到100之间！";
-    const FieldRead r = ReadInRange(annualRate, "融资年利率", Bound{Decimal::Whole(0)}, rateOutside,
-                                    Bound{Decimal::Whole(100), false}, rateOutside);
+    const FieldRead r = ReadAnnualRate(annualRate);
     if (!r) return Prompt(r);
     const FieldRead d = ReadCount(days, "计息天数", 0, kMaxDays);
     if (!d) return Prompt(d);
@@ -160,6 +215,9 @@
     if (!warn) return Prompt(warn);
     const FieldRead liq = ReadLine(liquidationLine, "平仓线");
     if (!liq) return Prompt(liq);
+    // Each line passes alone; together the warning must not come after the
+    // liquidation. Equal lines are allowed.
+    if (*warn < *liq) return PromptMissing(LineOrderMessage(*warn, *liq));
 
     const MarginAccount acc = CalculateMargin(MarginTerms{*n, *p, *l, *a, *r, *d, *warn, *liq}, m);
     const int t = TickDecimals(m);
@@ -200,7 +258,8 @@
   std::string& price = text("Text2");  // as typed, then on the tick
   std::string& loan = text("Text3");
   std::string& otherCollateral = text("Text4");  // cash and other securities
-  // The rate, the days and the broker's lines, in percent but the days.
+  // The rate, the days and the broker's lines, in percent but the days; a
+  // calculation takes no warning line below the liquidation line.
   std::string& annualRate = text("Text5");
   std::string& days = text("Text6");
   std::string& warningLine = text("Text7");
